The shipped-asset tests trust two small readers, one for PNG pictures and one for WAV clips, to tell sound files from damaged ones. The PNG reader is only tried against four damaged copies of one shipped picture, with no check of the reason it gives, and the WAV reader has no test of its own. If either stopped enforcing a rule, the suite could stay green while bad art or sound ships. Each reason for refusal in both readers should be exercised and confirmed, and valid files should be shown to give the right size or format.

These tests judge the shipped files through ReadPng and ReadWav, so a verdict on a picture or a clip is only as good as the reader behind it. A reader that wrongly refuses a good file is noticed at once, because a shipped asset starts failing. A reader that wrongly accepts a bad file is silent, because sound assets never exercise the refusal. That second direction is the one that needs tests of its own.

Today the PNG side has a partial answer. A loop goes over the entries of damaged, which include a file without its end, one without a valid signature and one cut to 20 bytes, and expects ReadPng to return no value. It never looks at why. The string is also shared by all four calls, so a refusal that forgot to set it would carry the text of the previous one. The WAV side has no counterpart, and the music check simply expects a value and then bounds its length between 20 and 120 seconds.

The reason matters more than it may seem. A damaged file can be refused for an accidental cause: if the CRC comparison disappeared, a changed byte might still be caught by some later rule, or might not be caught at all. Only a check that the refusal carries the expected text shows that the intended rule is the one that fired. The text is also what a developer reads when an asset fails, so it is worth pinning.

I could extend the existing approach and damage more copies of shipped files. That works poorly for a rule such as the PNG bit depth, because changing a PNG header byte also breaks its CRC, and the CRC failure then hides the rule I want to reach. It also ties each case to the layout of one particular picture. I prefer to build tiny files in memory, where everything is correct except one chosen defect.

Building them takes very little. BigEndianBytes and LittleEndianBytes write what BigEndian and LittleEndian read. PngChunk adds a length and a CRC to any type and data, and PngHeader makes the 13 bytes of an IHDR. RiffChunk, WavFormatChunk and WavFile do the same for sound. WavFormatChunk takes a WavFormat instead of a row of integers, so the cases use the same field order as the reader's result; the seconds field is ignored there because a format chunk does not store it.

The signature is currently a static local of ReadPng. The built files need the same eight bytes, and a second copy of that literal would be easy to get subtly wrong, so I move it to a constant at namespace scope, kPngSignature. ReadPng compares against it and starts walking at its size exactly as before, so its behaviour does not change.

Using Crc32 both to build the chunks and to verify them has one trap: a wrong algorithm would agree with itself. To break that circle I compare the CRC of the nine digits 123456789 with the published check value 0xcbf43926. The shipped pictures, which are presumably written by another encoder, give a second independent confirmation.

Here is a PNG example. I take the header, data and end chunks of a valid small picture and leave out the signature. The first eight bytes are then a length and the type IHDR, the comparison fails, and ReadPng sets the reason to "no PNG signature". That is the result today and it stays the result. The difference is that nothing currently compares that text with an expected one, whereas the new case fails if the file is accepted or refused for another reason.

A second PNG case declares a chunk length of 0xffffffff in a file that has only 20 bytes. The expected answer is that chunk IHDR runs past the end. I want this one because a bounds check written as a sum could wrap around with such a length on a narrow type, and the reader would then go on to compute a CRC outside the string. An ordinary truncation, which cuts the last byte of the IDAT chunk, sits beside it.

For sound, the accepted example is a stereo file at 22050 Hz with 44100 bytes of data. A frame takes 4 bytes, so there are 11025 frames, and dividing by the sample rate gives exactly 0.5 seconds. I put a LIST chunk with 3 bytes of data in front of the format chunk. RIFF pads it to an even size, so a reader that ignored the padding would lose its place, and the format and duration would come out wrong or be refused.

The limits of the format rule deserve both sides. Mono and stereo at 8000 and 48000 Hz must be accepted, while 0 or 3 channels, 7999 Hz, 48001 Hz and 8-bit samples must be refused with the same format message. A missing format chunk and one of only 14 bytes belong to that group too. Sample data gets its own cases: none at all, an empty chunk, 3 bytes in mono and 6 bytes in stereo, none of which gives a positive whole number of frames.

Both refusal tests share ExpectRefused, which takes the reader and a list of files with their reasons. It uses a fresh why for each file, so a stale text cannot satisfy the comparison, and it traces the index of the file because several files share one reason. In the existing loop over damaged pictures I clear why before each call and require it to be non-empty afterwards. I do not pin exact texts there, since the byte in the middle of a shipped picture could fall in a chunk's data or elsewhere.

I considered making the readers stricter at the same time, for example by comparing the byte rate of a WAV with its other fields. That would be a new demand on the shipped assets, and whether all of them meet it would still have to be checked. It is also a different purpose from proving the rules that exist, so the readers keep their current rules and messages.

Nothing outside the test program is affected, because all helpers stay in the unnamed namespace and only the standard library and GoogleTest are used. The built files live in strings, so no fixtures are needed and no resource folder is touched by those cases. The opening comment describes what the file checks, so it should also say that the readers themselves are now checked on built files.

@@ -1,6 +1,7 @@
 // Checks the generated art and sound that ship beside the content: every picture a content
 // record (or a rule) names is a sound PNG, every sound prefix the game plays finds several
-// clips of its own in the "Audio" folder, and every clip is a WAV the mixer can read.
+// clips of its own in the "Audio" folder, and every clip is a WAV the mixer can read. The PNG
+// and WAV readers that judge those files are checked too, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,24 @@
   return value;
 }
 
+// `value` as the four bytes that BigEndian reads.
+std::string BigEndianBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+  }
+  return bytes;
+}
+
+// The low `count` bytes of `value`, at most four, as LittleEndian reads them.
+std::string LittleEndianBytes(std::uint32_t value, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+  }
+  return bytes;
+}
+
 std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count) {
   std::uint32_t crc = 0xffffffffu;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -62,6 +81,8 @@
   return ~crc;
 }
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 struct PngSize {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -70,14 +91,13 @@
 // The size a PNG declares, after walking all its chunks: the signature, an IHDR first, every
 // chunk's CRC, some IDAT and a final IEND. Nullopt (and the reason) for anything else.
 std::optional<PngSize> ReadPng(const std::string& bytes, std::string& why) {
-  static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
-  if (bytes.compare(0, kSignature.size(), kSignature) != 0) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
     why = "no PNG signature";
     return std::nullopt;
   }
   PngSize size;
   bool sawData = false;
-  std::size_t at = kSignature.size();
+  std::size_t at = kPngSignature.size();
   for (int index = 0;; ++index) {
     if (at + 12 > bytes.size()) {
       why = "truncated before IEND";
@@ -121,6 +141,18 @@
   return size;
 }
 
+// A PNG chunk with the right length and CRC for its data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + body +
+         BigEndianBytes(Crc32(body, 0, body.size()));
+}
+
+// The 13 bytes of an IHDR: the size, the bit depth, then colour type 6 (RGBA) and defaults.
+std::string PngHeader(std::uint32_t width, std::uint32_t height, char bitDepth = 8) {
+  return BigEndianBytes(width) + BigEndianBytes(height) + std::string{bitDepth, 6, 0, 0, 0};
+}
+
 struct WavFormat {
   std::uint32_t channels = 0;
   std::uint32_t sampleRate = 0;
@@ -174,6 +206,44 @@
   return format;
 }
 
+// A RIFF chunk; data of an odd length gets the padding byte that its length does not count.
+std::string RiffChunk(const std::string& id, const std::string& data) {
+  return id + LittleEndianBytes(static_cast<std::uint32_t>(data.size()), 4) + data +
+         std::string(data.size() % 2, '\0');
+}
+
+// The "fmt " chunk for `format`, whose `seconds` is not stored there. Encoding 1 is PCM.
+std::string WavFormatChunk(const WavFormat& format, std::uint32_t encoding = 1) {
+  const std::uint32_t frameBytes = format.channels * format.bitsPerSample / 8;
+  return RiffChunk("fmt ", LittleEndianBytes(encoding, 2) + LittleEndianBytes(format.channels, 2) +
+                               LittleEndianBytes(format.sampleRate, 4) +
+                               LittleEndianBytes(format.sampleRate * frameBytes, 4) +
+                               LittleEndianBytes(frameBytes, 2) +
+                               LittleEndianBytes(format.bitsPerSample, 2));
+}
+
+// A WAV file of these chunks, with the right RIFF size.
+std::string WavFile(const std::string& chunks) {
+  return "RIFF" + LittleEndianBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" +
+         chunks;
+}
+
+// A file that a reader must refuse, and the reason it must give.
+struct Refused {
+  std::string bytes;
+  std::string why;
+};
+
+template <class Reader>
+void ExpectRefused(Reader read, const std::vector<Refused>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + ": " + files[i].why);
+    std::string why;
+    EXPECT_FALSE(read(files[i].bytes, why).has_value());
+    EXPECT_EQ(why, files[i].why);
+  }
+}
+
 engine::Resources ShippedResources() {
   return engine::Resources(shipped::ResourceFolder());
 }
@@ -261,6 +331,20 @@
   }
 }
 
+TEST(ShippedAssets, PngCheckReadsTheDeclaredSize) {
+  // The published check value of this CRC: the chunks built here would agree with a wrong one.
+  EXPECT_EQ(Crc32("123456789", 0, 9), 0xcbf43926u);
+
+  std::string why;
+  const std::optional<PngSize> size =
+      ReadPng(kPngSignature + PngChunk("IHDR", PngHeader(300, 70000)) + PngChunk("tEXt", "note") +
+                  PngChunk("IDAT", "pixels") + PngChunk("IEND", ""),
+              why);
+  ASSERT_TRUE(size.has_value()) << why;
+  EXPECT_EQ(size->width, 300u);
+  EXPECT_EQ(size->height, 70000u);
+}
+
 // The PNG reader above is what vouches for the pictures, so it must refuse damaged ones.
 TEST(ShippedAssets, PngCheckRefusesDamagedFiles) {
   const std::optional<std::filesystem::path> file =
@@ -277,8 +361,41 @@
   notPng[1] = 'X';
   const std::array<std::string, 4> damaged = {flipped, noEnd, notPng, good.substr(0, 20)};
   for (const std::string& bytes : damaged) {
+    why.clear();
     EXPECT_FALSE(ReadPng(bytes, why).has_value());
-  }
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// Each file is sound but for one defect, so that no other rule can refuse it first.
+TEST(ShippedAssets, PngCheckNamesTheReasonForEachRefusal) {
+  const std::string header = PngChunk("IHDR", PngHeader(32, 32));
+  const std::string data = PngChunk("IDAT", "pixels");
+  const std::string end = PngChunk("IEND", "");
+  const std::string good = kPngSignature + header + data + end;
+  std::string why;
+  ASSERT_TRUE(ReadPng(good, why).has_value()) << why;
+
+  // The first data byte of the IDAT, after its length and type.
+  std::string changed = good;
+  changed[kPngSignature.size() + header.size() + 8] = 'X';
+  const std::string shortHeader = PngChunk("IHDR", PngHeader(32, 32).substr(0, 12));
+  const std::string deepHeader = PngChunk("IHDR", PngHeader(32, 32, 16));
+  ExpectRefused(
+      ReadPng,
+      {{"", "no PNG signature"},
+       {header + data + end, "no PNG signature"},
+       {kPngSignature, "truncated before IEND"},
+       {kPngSignature + header + data, "truncated before IEND"},
+       {good.substr(0, good.size() - end.size() - 1), "chunk IDAT runs past the end"},
+       {kPngSignature + BigEndianBytes(0xffffffffu) + "IHDR" + BigEndianBytes(0),
+        "chunk IHDR runs past the end"},
+       {changed, "chunk IDAT fails its CRC"},
+       {kPngSignature + data + header + end, "the first chunk is not a 13-byte IHDR"},
+       {kPngSignature + shortHeader + data + end, "the first chunk is not a 13-byte IHDR"},
+       {kPngSignature + deepHeader + data + end, "not 8 bits per channel"},
+       {kPngSignature + header + end, "no image data"},
+       {good + "x", "bytes after IEND"}});
 }
 
 TEST(ShippedAssets, EverySoundPrefixHasSeveralClipsOfItsOwn) {
@@ -340,5 +457,60 @@
   EXPECT_LT(format->seconds, 120.0);
 }
 
+TEST(ShippedAssets, WavCheckReadsTheFormatAndLength) {
+  // The 3-byte chunk is followed by padding: a reader that forgets it loses its place.
+  const std::string bytes =
+      WavFile(RiffChunk("LIST", "abc") + WavFormatChunk({2, 22050, 16, 0.0}) +
+              RiffChunk("data", std::string(44100, '\0')));
+  std::string why;
+  const std::optional<WavFormat> format = ReadWav(bytes, why);
+  ASSERT_TRUE(format.has_value()) << why;
+  EXPECT_EQ(format->channels, 2u);
+  EXPECT_EQ(format->sampleRate, 22050u);
+  EXPECT_EQ(format->bitsPerSample, 16u);
+  EXPECT_DOUBLE_EQ(format->seconds, 0.5);
+
+  // The ends of the accepted range.
+  const std::string samples = RiffChunk("data", std::string(8, '\0'));
+  for (const std::uint32_t channels : {1u, 2u}) {
+    for (const std::uint32_t rate : {8000u, 48000u}) {
+      EXPECT_TRUE(ReadWav(WavFile(WavFormatChunk({channels, rate, 16, 0.0}) + samples), why))
+          << channels << " channels at " << rate << " Hz: " << why;
+    }
+  }
+}
+
+TEST(ShippedAssets, WavCheckNamesTheReasonForEachRefusal) {
+  const std::string mono = WavFormatChunk({1, 22050, 16, 0.0});
+  const std::string stereo = WavFormatChunk({2, 22050, 16, 0.0});
+  const std::string samples = RiffChunk("data", std::string(8, '\0'));
+  const std::string good = WavFile(mono + samples);
+  std::string why;
+  ASSERT_TRUE(ReadWav(good, why).has_value()) << why;
+
+  const std::string badFormat = "no 16-bit mono or stereo format at 8 to 48 kHz";
+  ExpectRefused(
+      ReadWav,
+      {{"", "not a RIFF WAVE file"},
+       {"RIFX" + good.substr(4), "not a RIFF WAVE file"},
+       {good.substr(0, 8) + "AVI " + good.substr(12), "not a RIFF WAVE file"},
+       {good + "x", "the RIFF size does not match the file"},
+       {good.substr(0, good.size() - 1), "the RIFF size does not match the file"},
+       {WavFile(mono + "data" + LittleEndianBytes(9, 4) + std::string(8, '\0')),
+        "chunk data runs past the end"},
+       {WavFile(WavFormatChunk({1, 22050, 16, 0.0}, 3) + samples), "not PCM"},
+       {WavFile(samples), badFormat},
+       {WavFile(RiffChunk("fmt ", std::string(14, '\0')) + samples), badFormat},
+       {WavFile(WavFormatChunk({0, 22050, 16, 0.0}) + samples), badFormat},
+       {WavFile(WavFormatChunk({3, 22050, 16, 0.0}) + samples), badFormat},
+       {WavFile(WavFormatChunk({1, 7999, 16, 0.0}) + samples), badFormat},
+       {WavFile(WavFormatChunk({1, 48001, 16, 0.0}) + samples), badFormat},
+       {WavFile(WavFormatChunk({1, 22050, 8, 0.0}) + samples), badFormat},
+       {WavFile(mono), "no whole sample frames"},
+       {WavFile(mono + RiffChunk("data", "")), "no whole sample frames"},
+       {WavFile(mono + RiffChunk("data", std::string(3, '\0'))), "no whole sample frames"},
+       {WavFile(stereo + RiffChunk("data", std::string(6, '\0'))), "no whole sample frames"}});
+}
+
 }  // namespace
 }  // namespace torchward
